When a large vector is released, its block is always kept for reuse, so memory checkers miss later accesses to it and the process appears to use memory it no longer needs. Setting TAVRIN_SPARE_BLOCK=0 in the environment should free such blocks at release; otherwise behaviour stays as it is.

`releaseUntouched` has two outcomes today. A block below `largeFrom` goes to `::operator delete`, and any other block goes to `spareBlock().put`, which holds it for the next allocation of the same size. That saves repeated runs from faulting in fresh pages, but it gets in the way of diagnosis. A checker that intercepts `std::free` is not told that the vector has gone, so a stale pointer into the block still looks valid. The kept block probably also counts towards the resident size until the system reclaims it.

The choice belongs to whoever starts the process, not to the code that declares a `LargeVector`. A parameter on the allocator would also change the type or the signature that callers use, whereas an environment variable leaves both alone. I branch in `releaseUntouched` because that is where a large block becomes the spare. If no block is ever put there, there should be nothing for a later allocation to reuse, so the allocation side needs no switch of its own. `std::free` is the right counterpart, since large blocks come from `std::aligned_alloc`.

Only the exact value `0` turns keeping off. An unset variable, an empty value or `1` all keep the block, so existing setups see no difference. I read the variable once, when the first large block is released, and store the answer in a static `bool`. This avoids an environment lookup on every release, and the setting cannot change halfway through a run. A `bool` needs no destruction, so releases while the process ends remain safe.

Take a 64 MiB vector, which is well above `largeFrom`. Under the present lines its release always reaches `put`, even with `TAVRIN_SPARE_BLOCK=0`. Under the new lines that setting sends it to `std::free`, while without the variable it still reaches `put`. A 100-byte vector goes to `::operator delete` in both cases. Because the answer is stored, a test should start a separate process for each setting, and under a memory checker it should pin down that a read after release is reported when the value is `0`.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace tavrin
 {
@@ -17,6 +18,19 @@
 std::size_t roundedToHugePages(std::size_t bytes)
 {
     return (bytes + hugePage - 1) / hugePage * hugePage;
+}
+
+/// Whether a released large block is kept for reuse. `TAVRIN_SPARE_BLOCK=0` in the environment turns
+/// this off, so that memory checkers see the release and no unused block counts as memory in use.
+/// The variable is read once, when the first large block is released.
+bool keepsSpareBlock()
+{
+    static const bool keeps = []
+    {
+        const char* const value = std::getenv("TAVRIN_SPARE_BLOCK");
+        return value == nullptr || std::string_view(value) != "0";
+    }();
+    return keeps;
 }
 
 /// Keeps the large block that was released last for the next allocation of the same size. Repeated
@@ -82,8 +96,10 @@
 {
     if (bytes < largeFrom)
         ::operator delete(memory);
+    else if (keepsSpareBlock())
+        spareBlock().put(memory, roundedToHugePages(bytes));
     else
-        spareBlock().put(memory, roundedToHugePages(bytes));
+        std::free(memory);
 }
 
 }
